An update can leave a broken installation if the power fails or the system crashes shortly after it is installed. `swap_in` puts the new tree in place and removes the old one without making sure that either the new files or the rename has reached the disk, so both trees can be lost.

The new tree must be on disk before it replaces the old one, and the old tree may go only once the replacement is on disk too. If the new tree cannot be flushed, the install should fail with the reason and leave the installed folder untouched.

`swap_in` checks the staged executable, adds the marker if the package lacks one, calls `renameat2` with `RENAME_EXCHANGE`, and then runs `fs::remove_all` on `staging`, which by that point holds the old tree. The comment above the rename says that `installed` is at every moment either the whole old or the whole new tree. That is true for other processes looking at the file system. It is not true for what is on the disk after a power loss, because nothing between the marker and the removal flushes anything.

The kernel may keep written file data in its cache for some time. A rename is metadata and can be committed before the data of the files inside the renamed folder. After a power loss the new folder can then sit under the installed name while some of its files are empty or short. The old tree would be the way back, but `fs::remove_all` starts on it straight after the rename.

There is a second ordering problem. The rename itself is durable only once the parent folder is. If the machine stops before that, the file system may come back with the old tree under `installed`, and nothing in `swap_in` guarantees that the deletions inside the old tree were not already written. Some file systems happen to keep these steps in order, but the updater should not depend on which one the user has.

So two flushes are needed. The whole staged tree has to be on disk before the exchange, and the parent folder has to be flushed after the exchange and before the old tree is deleted. With both in place, a power loss at any point leaves a complete tree under `installed`: the old one if the rename was not yet committed, the new one if it was.

The first flush belongs in `swap_in` rather than at the end of unpacking. `swap_in` may still create the marker in the staging folder, so an earlier flush would miss that file and its directory entry. Placing it immediately before the rename also keeps the guarantee beside the operation that depends on it, whoever prepared the staging folder.

`syncfs` on the staging folder would be the shortest solution, and I considered it. It waits for everything that is dirty on that file system, including the data of unrelated programs, and on kernels before 5.8 it does not report write-back errors. An install that continues after a silently failed write is exactly what I want to avoid. Calling `fsync` on each object costs more system calls, but it covers only our tree and returns an error that can be attached to a path.

I split the work into two helpers. `sync_path` opens one file or folder read-only, calls `fsync` and closes it. It saves `errno` before calling `close`, since `close` may overwrite it. `EINVAL` from `fsync` counts as success, because it means that the file system does not support syncing that object, and refusing every update on such a file system would help nobody. Any other error becomes a failure that names the path.

`sync_tree` walks the staging folder with a recursive iterator and calls `sync_path` on regular files and directories, then on the root folder itself. Directories matter as much as files, because an `fsync` on a file does not promise that its name in the containing folder is durable. The type comes from `symlink_status`, so a symbolic link is skipped instead of opened through its target. This also means that a dangling link does not turn into an error. The link's own entry is covered by flushing the folder that holds it.

The walk must not end quietly on an error. With the `error_code` overloads, a failed step leaves the loop, and a tree that was only partly flushed would look finished. I therefore check `ec` after the loop and fail if it is set. A hard-linked file is flushed once per name, which is redundant but harmless.

Take `installed` as `/opt/app` and `staging` as `/opt/.app.new-1`, and suppose that the data of one staged library cannot be written back because the disk reports an I/O error. Today `swap_in` exchanges the folders, deletes the old tree and returns success, and the damaged library is discovered later. With the flush in place, `fsync` returns `EIO`, `swap_in` returns "install failed: sync /opt/.app.new-1/libx.so: Input/output error", and `/opt/app` still holds the old tree because the rename has not been attempted.

Now take the same paths with a healthy disk and a power cut just after the exchange. Today `/opt/app` may come back as the new folder with incomplete files while the old tree is partly deleted. With the new order, the files under the new folder were flushed before `renameat2` ran, and nothing in the old tree is deleted until `/opt` has been flushed. Whichever of the two folders carries the name `/opt/app` after the restart, it is whole.

A failure to flush the parent needs a different answer, because the exchange has already happened. Returning a failure would claim that the old tree is still installed, which is false. Deleting the old tree would give up the only copy to fall back on. I keep the old tree and return success. It carries the staging name, whose kind is "new", and this is one of the kinds that `remove_leftovers` clears, so a later cleanup can remove it. The cost is the disk space of one tree until then. A parent that is writable but not readable also ends up here, since it cannot be opened for the flush, and its leftover would stay because the cleanup cannot list such a folder either.

One change is noticeable to callers: a staged file or folder that this user cannot open for reading now makes the install fail, where previously it was swapped in. I accept that, since an installed program whose files its own user cannot read is unlikely to be usable, and the message names the path. The other effect is that `swap_in` takes longer, in proportion to the number of files and the speed of the disk. That wait falls before the rename, so the old tree remains installed during it.

A unit test cannot cut the power, but it can pin down the visible results. A normal swap should still succeed, with the new tree and marker in place and the staging name gone. A staging folder with nested directories and a dangling symbolic link should also succeed. A staged file with its read permission removed should give a failure starting with "install failed: sync", with the old tree untouched; that case must be skipped when running as root, because root can open the file anyway. The comments that describe `swap_in` and the leftovers also need to state the new order, so that nobody later moves the removal back next to the rename.

@@ -4,8 +4,9 @@
  * handles through new_request. download_verified streams the body through write_download into a
  * file it creates itself, feeding the Verifier as it goes, and removes the file on any failure.
  * unpack_package unpacks into a fresh staging folder, passing each entry through EntryChecker
- * before libarchive's disk writer. swap_in then exchanges that folder with the installed one in a
- * single rename. sibling_path and remove_leftovers share one naming scheme, a dot, the installed
+ * before libarchive's disk writer. swap_in then flushes that folder to disk, exchanges it with the
+ * installed one in a single rename, and removes the old tree once the rename is on disk too.
+ * sibling_path and remove_leftovers share one naming scheme, a dot, the installed
  * folder's name, a kind and a random suffix, which is how leftovers are found later.
  */
 #include "updater_install.hpp"
@@ -39,6 +40,25 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Flushes one file or folder to disk: the contents of a file, or the names a folder holds. A
+// folder's entries are flushed only by name, so what they lead to needs its own call. The path is
+// opened for reading, which is enough for fsync and is the only way to open a folder.
+result<void> sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail("sync " + path.string() + ": " + errno_text(errno));
+    }
+    // The reason is kept before close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system does not support syncing this object. There is nothing
+    // more to ask of it, so that counts as done.
+    if (error != 0 && error != EINVAL) {
+        return fail("sync " + path.string() + ": " + errno_text(error));
+    }
+    return success();
 }
 
 // Rounds up to whole MiB by adding 2^20 - 1 before the shift. For example, 1 byte shows as "1
@@ -609,10 +629,44 @@
     return unpacked;
 }
 
+namespace {
+
+// Flushes every regular file and folder under `folder`, and `folder` itself. The first failure
+// ends the walk, and so does a folder that cannot be read: unlike in tree_size, a part that was
+// passed over would be a wrong answer here.
+result<void> sync_tree(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code status_ec;
+        const auto status = it->symlink_status(status_ec);
+        if (status_ec) {
+            return fail("sync " + it->path().string() + ": " + status_ec.message());
+        }
+        // A symlink is never opened, since that would reach its target, which may not exist. The
+        // link itself is flushed with the folder that holds it.
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+            continue;
+        }
+        if (auto synced = sync_path(it->path()); !synced) {
+            return synced;
+        }
+    }
+    // An error also ends the loop, so it has to be told apart from a finished walk.
+    if (ec) {
+        return fail("sync " + folder.string() + ": " + ec.message());
+    }
+    return sync_path(folder);
+}
+
+}  // namespace
+
 // symlink_status is used so that a symlink named like the executable does not pass as the program.
 // The marker is added when the package lacks one. RENAME_EXCHANGE needs both paths to exist on one
-// file system, which sibling_path's same-parent names ensure. Errors while removing the old tree
-// are ignored, since the new tree is already in place.
+// file system, which sibling_path's same-parent names ensure. The order of the steps is what
+// survives a power loss: the new tree is flushed, then exchanged, then the exchange is flushed, and
+// only then is the old tree removed. Errors after the exchange do not fail the install, since the
+// new tree is already in place.
 result<void> swap_in(const fs::path& staging, const fs::path& installed, const std::string& executable_name) {
     std::error_code ec;
     const auto status = fs::symlink_status(staging / executable_name, ec);
@@ -627,12 +681,25 @@
         }
         ::close(fd);
     }
+    // The rename can reach the disk before the data of the files it moves. The flush comes after
+    // the marker is written, so that it covers the marker too, and a failure here leaves
+    // `installed` as it was.
+    if (auto synced = sync_tree(staging); !synced) {
+        return fail("install failed: " + synced.error());
+    }
     // One exchange: at every moment `installed` is either the whole old or the whole new tree.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
         return fail("install failed: swap " + staging.string() + " with " + installed.string() + ": " +
                     errno_text(errno));
     }
-    // `staging` now holds the old tree; what is left of it is only clutter.
+    // `staging` now holds the old tree. Until the parent folder is flushed, a power loss can still
+    // undo the exchange and bring the old tree back, so it has to stay whole until then. When the
+    // flush fails, the old tree is kept under its staging name for remove_leftovers, and the
+    // install still counts as done.
+    if (!sync_path(installed.parent_path())) {
+        return success();
+    }
+    // The exchange is on disk; what is left of the old tree is only clutter.
     fs::remove_all(staging, ec);
     return success();
 }
@@ -641,7 +708,8 @@
     // For an installed folder named norvale-desktop, this removes entries such as
     // ".norvale-desktop.new-" or ".norvale-desktop.download-" followed by a suffix, the kinds
     // sibling_path is given in the tests and the cleanup. An error reading the parent ends the
-    // scan quietly.
+    // scan quietly. An old tree that swap_in kept has the name of its staging folder, so it is
+    // removed here as well.
     const std::string prefix = "." + installed.filename().string() + ".";
     std::error_code ec;
     for (auto it = fs::directory_iterator(installed.parent_path(), ec); !ec && it != fs::directory_iterator();
